NtxPreSorter gives cheap treatment to batches that arrive in index order apart from a few strays, but a batch loses it for the wrong reasons. One key with a NUL among its first eight bytes is enough to send the whole batch to a full sort, and so is a collated order, even when every entry is already in place. Nearly ordered batches should stay cheap in both cases. What the sink receives must not change: index order, equal keys by ascending record number, bytes after a NUL ignored in uncollated orders, ascending or descending.

Drain picks between two ways of sorting. If the order is weighted, or if nulInPrefix_ is set, it calls SortByBuckets; otherwise it calls SortByPrefix. Both give the right sequence, so this is a defect of cost and not of results. The condition is too broad, though: nulInPrefix_ is one flag for the whole batch, so a single key decides how every other key is sorted.

The difference matters because only SortByPrefix notices a batch that is almost in order. It walks items_, moves each stray to its place with std::upper_bound and std::rotate, and falls back to RadixSort only once the shifting exceeds four times count_. SortByBuckets has nothing like that. It deals entries by first-byte rank and then runs std::sort on each bucket with more than one entry, whether or not that bucket is already sorted.

Take 1000 uncollated ten-byte keys that arrive in ascending order and start with the same digit, except that the last one is all NULs. Today that one key sets the flag, the other 999 land in one bucket, and std::sort runs over them although they are in order. On the prefix path, the same batch needs one binary search and one shift of 999 places, well within the budget of 4000. The comment there names a blank ticket as a typical stray, so a blank key that is made of NULs defeats the shortcut in just the situation it is meant for.

I cannot simply drop nulInPrefix_ from the condition, because the raw eight-byte number is wrong for such keys. KeyOrder without a collation stops once both keys have a NUL at the same position, so the bytes after it do not count. Suppose one key is "AB", a NUL, then "CDEFGHI", with record number 7, and another is "AB", a NUL, then "XYZWVUT", with record number 3. They compare equal, so record 3 must come first. Their raw prefixes are 0x4142004344454647 and 0x41420058595A5756, which would put record 7 first.

The fix is to make the prefix say what the comparison says. If I treat every byte after the first NUL as a NUL, both keys above get 0x4142000000000000. Two prefixes built this way differ exactly when the comparison finds a difference within those bytes: either a byte differs before any common NUL, or one key has ended where the other has a nonzero byte, and the zero sorts lower as it should. BytesBeforeNul from the byte scan header already gives the number of bytes to keep, and the existing loop for short keys already pads with zeros, so both can be reused.

Equal prefixes need one more rule. When tail is not zero, the comparator goes on to the bytes after the prefix, and for the two keys above it would compare "HI" with "UT" and get the order wrong again. After the cut, a full eight-byte prefix has a zero last byte exactly when it contains a NUL. The comparator can therefore look at that byte and go straight to the record numbers when it is zero. In the example this puts record 3 before record 7, as required.

Descending order needs care here, because the stored prefix is XORed with flip. The cut has to happen before the flip, and the test of the last byte has to undo it. For the two keys above, the stored descending prefix is 0xBEBDFFFFFFFFFFFF, and its last byte only reads as zero after another XOR with flip. Equal keys still go by ascending record number, since that part of the comparator does not depend on the direction.

I keep nulInPrefix_ and use it to decide whether the scan is needed at all. In a batch without such keys, each prefix is loaded exactly as today, with LoadBigEndian64 when the key has at least eight bytes, at the price of one test per entry. This relies on the flag being raised for any key with a NUL among the bytes that make up the prefix. Add probably does that, since the present choice in Drain depends on it, but I will confirm it.

Collated batches are the other half. One option is to build prefixes from weights and retire the buckets altogether. I decide against it because the class comment describes dealing by the rank of the first byte as the sorter's general method, and collated orders would stop matching it. The buckets are sound as they are, and what they lack is the check for near order. The counting pass that fills them walks the entries by ascending number, so entries that arrive in order also sit in order within their bucket.

So the placing of strays becomes a small template, PlaceStrays, which takes a range and a comparator and returns false when the shifting exceeds four times the length of the range. SortByPrefix calls it on items_ and does its radix pass when the answer is false. SortByBuckets calls it on each bucket and runs std::sort when the answer is false. Writing the loop out a second time would give two budgets to keep in step.

Giving up halfway is safe. std::rotate only permutes the range, so every entry is still present when the fallback starts, and both fallbacks accept any starting order. Ranges of zero or one entry return true at once, which covers empty buckets and an empty batch. For a shuffled bucket the attempt is extra work, but the shift total grows roughly with the square of the number of entries visited, so a large bucket is abandoned early and a small one is simply finished by insertion.

SortByBuckets then serves collated orders only, and every uncollated batch takes the prefix path. The bucket code itself stays correct for either kind of order, so nothing in it has to be narrowed. Callers see no difference: the index build drains the sorter through a sink, and with distinct record numbers there is only one correct sequence to hand over.

Tests should pin that sequence, since the saving does not show in the output. I would compare Drain with a plain sort by KeyOrder::Compare and then record number. The useful inputs have a NUL at the first, eighth and ninth byte with differing bytes after it, and key sizes below, at and above eight. Each should run ascending and descending, once nearly in order and once shuffled, so that both outcomes of PlaceStrays are reached. A collated order needs the same two arrangements, including bytes that share a weight.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr std::size_t kPrefix = 8;
+
+// Puts [first, last) in the order of `before` if it is nearly so already.
+// Tickets issued one after another come in order but for a few (a blank
+// ticket, a short one); each of those is moved to its place among the ones
+// before it, which costs a search and a shift. A range that needs more
+// shifting than a few passes' worth is further from order than that: the
+// answer is false, and the range, rearranged but whole, is the caller's to
+// sort.
+template <class It, class Before>
+bool PlaceStrays(It first, It last, Before before) {
+  if (last - first < 2) return true;
+  const std::ptrdiff_t budget = 4 * (last - first);
+  std::ptrdiff_t shifted = 0;
+  for (It it = first + 1; it < last; ++it) {
+    if (!before(*it, *(it - 1))) continue;
+    const It to = std::upper_bound(first, it, *it, before);
+    shifted += it - to;
+    std::rotate(to, it, it + 1);
+    if (shifted > budget) return false;
+  }
+  return true;
+}
 }  // namespace
 
 NtxPreSorter::NtxPreSorter(std::size_t capacity, std::size_t keySize, const KeyOrder& order)
@@ -33,7 +55,9 @@
 }
 
 void NtxPreSorter::SortByBuckets() {
-  // Deal the entries into buckets by first-byte rank (a counting sort).
+  // Deal the entries into buckets by first-byte rank (a counting sort, which
+  // keeps the order of arrival within a bucket: entries that came in order
+  // are in order there too).
   std::array<std::size_t, 257> start{};
   auto rankOf = [&](std::uint32_t i) {
     return keySize_ ? order_.FirstByteRank(keys_[i * keySize_]) : 0;
@@ -53,7 +77,7 @@
   for (std::size_t b = 0; b < 256; ++b) {
     auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(start[b]);
     auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(start[b + 1]);
-    if (last - first > 1) std::sort(first, last, before);
+    if (!PlaceStrays(first, last, before)) std::sort(first, last, before);
   }
 }
 
@@ -62,17 +86,22 @@
   const std::uint64_t flip = order_.Descending() ? ~std::uint64_t{0} : 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const std::uint8_t* k = keys_.data() + i * keySize_;
+    // The comparison ends at a NUL, so the bytes after it are taken as NULs
+    // too: prefixes then differ only where the comparison does.
+    const std::size_t used = nulInPrefix_ ? BytesBeforeNul(k, head) : head;
     std::uint64_t p = 0;
-    if (head == kPrefix)
+    if (used == kPrefix)
       p = LoadBigEndian64(k);
     else
-      for (std::size_t j = 0; j < kPrefix; ++j) p = (p << 8) | (j < head ? k[j] : 0);
+      for (std::size_t j = 0; j < kPrefix; ++j) p = (p << 8) | (j < used ? k[j] : 0);
     items_[i] = {p ^ flip, i};
   }
   const std::size_t tail = keySize_ - head;
   auto before = [&](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (tail) {
+    // A full prefix that holds a NUL also ends in one; the tail is then past
+    // the end of the comparison.
+    if (tail && ((a.prefix ^ flip) & 0xFF) != 0) {
       const int c = order_.Compare(keys_.data() + a.index * keySize_ + head,
                                    keys_.data() + b.index * keySize_ + head, tail);
       if (c != 0) return c < 0;
@@ -80,39 +109,25 @@
     return recnos_[a.index] < recnos_[b.index];
   };
   // Record numbers differ, so the order is strict and the sorted sequence
-  // unique: any way of sorting gives it. Tickets issued one after another
-  // come in order but for a few (a blank ticket, a short one); each of those
-  // is moved to its place among the ones before it, which costs a search
-  // and a shift. A batch that needs more shifting than a few passes' worth
-  // is further from order than that, and is sorted.
-  const auto first = items_.begin();
-  const auto end = first + static_cast<std::ptrdiff_t>(count_);
-  std::size_t shifted = 0;
-  const std::size_t budget = 4 * count_;
-  for (auto it = first + (count_ ? 1 : 0); it < end; ++it) {
-    if (!before(*it, *(it - 1))) continue;
-    const auto to = std::upper_bound(first, it, *it, before);
-    shifted += static_cast<std::size_t>(it - to);
-    std::rotate(to, it, it + 1);
-    if (shifted > budget) {
-      // By prefix (the passes move the items to the other buffer and back),
-      // then equal prefixes by the rest of the key and the record number.
-      RadixSort<1>(items_, scratch_, count_, [](const Item& i, std::size_t) { return i.prefix; });
-      const auto sortedEnd = items_.begin() + static_cast<std::ptrdiff_t>(count_);
-      for (auto run = items_.begin(); run < sortedEnd;) {
-        auto next = run + 1;
-        while (next < sortedEnd && next->prefix == run->prefix) ++next;
-        if (next - run > 1) std::sort(run, next, before);
-        run = next;
-      }
-      break;
+  // unique: any way of sorting gives it.
+  const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count_);
+  if (!PlaceStrays(items_.begin(), end, before)) {
+    // By prefix (the passes move the items to the other buffer and back),
+    // then equal prefixes by the rest of the key and the record number.
+    RadixSort<1>(items_, scratch_, count_, [](const Item& i, std::size_t) { return i.prefix; });
+    const auto sortedEnd = items_.begin() + static_cast<std::ptrdiff_t>(count_);
+    for (auto run = items_.begin(); run < sortedEnd;) {
+      auto next = run + 1;
+      while (next < sortedEnd && next->prefix == run->prefix) ++next;
+      if (next - run > 1) std::sort(run, next, before);
+      run = next;
     }
   }
   for (std::size_t k = 0; k < count_; ++k) sorted_[k] = items_[k].index;
 }
 
 void NtxPreSorter::Drain(const Sink& sink) {
-  if (order_.Weighted() || nulInPrefix_)
+  if (order_.Weighted())
     SortByBuckets();
   else
     SortByPrefix();
